In a segment set, replacing owned per-segment values or normals with a shorter array leaves them short. Setting the other array to a larger count within the capacity does not extend them, so trailing segments lack entries. They should grow to that count, keeping existing elements and zeroing the rest.

`set_segment_values` and `set_segment_normals` each grow the other per-segment array, but only when `count_` exceeds `segment_capacity`. The capacity never goes down, whereas `replace_array` allocates exactly the count it is given. An owned array can therefore be shorter than the capacity, and the capacity test then says nothing about whether that array covers the new count. Take `set_segment_normals(5, nullptr, 1)`, then `set_segment_values(2, values, 1)`, then `set_segment_normals(5, nullptr, 1)`. In the last call 5 is not greater than the capacity of 5, so `segment_values_owned` stays at 2 beside five normals. With the new condition, 2 is less than 5, so the values grow to five elements: the first two are kept and the last three are zero.

The length that matters is the other array's own count, which its owned field already holds. I put that comparison in `grow_array`, so both setters follow the same rule and need no condition of their own. Allocating every array at full capacity would also avoid short arrays, but then the owned count would no longer equal the count the caller passed. The point set test calls `set_segment_values(2, values, 1)` and `set_segment_normals(3, nullptr, 1)`. On one fresh set, that pair still grows the values from 2 to 3, as it does today.

A borrowed or absent array has an owned count of 0 and stays untouched, because its length is unknown here. An array that is already long enough is not reallocated, and a zero or negative count grows nothing. The capacity remains the largest count given. If `grow_array` cannot allocate, the old array stays, and a later call with the same count now tries again, whereas today the raised capacity prevents that. Callers must reread `segment_values` or `segment_normals` after setting the other array, since growth can now move it in more cases.

A test should run the three-call sequence above and its mirror image with the two setters swapped, checking the owned count, the kept elements and the zeros. It should also check that a borrowed array keeps its pointer. The header comment describes growth only for counts above the capacity; that remains true, but it deserves a follow-up to mention this case.

@@ -26,12 +26,14 @@
     if (source != nullptr) std::copy(source, source + elements, array);
 }
 
-// Grows an owned array to `count` elements, keeping the old ones and zeroing the new.
+// Grows an owned array of fewer than `count` elements to `count`, keeping the old ones and
+// zeroing the new. A borrowed, absent or long enough array stays as it is.
 template <class T>
 void grow_array(T*& array, std::int32_t& owned, int count) {
+    if (owned == 0 || owned >= count) return;
     T* grown = new (std::nothrow) T[count]();
     if (grown == nullptr) return;
-    std::copy(array, array + std::min<int>(owned, count), grown);
+    std::copy(array, array + owned, grown);
     delete[] array;
     array = grown;
     owned = count;
@@ -87,17 +89,15 @@
 }
 
 void ZT_Segment_Set::set_segment_values(int count_, const ZT_Vertex_Value* source, int copy) {
-    if (count_ > segment_capacity) {
-        if (segment_normals_owned != 0) grow_array(segment_normals, segment_normals_owned, count_);
-        segment_capacity = count_;
-    }
+    // The normals may be shorter than the capacity, so their own length decides.
+    grow_array(segment_normals, segment_normals_owned, count_);
+    segment_capacity = std::max<std::int32_t>(segment_capacity, count_);
     replace_array(segment_values, segment_values_owned, count_, source, copy);
 }
 
 void ZT_Segment_Set::set_segment_normals(int count_, const ZT_Vector3D* source, int copy) {
-    if (count_ > segment_capacity) {
-        if (segment_values_owned != 0) grow_array(segment_values, segment_values_owned, count_);
-        segment_capacity = count_;
-    }
+    // As above, for the values.
+    grow_array(segment_values, segment_values_owned, count_);
+    segment_capacity = std::max<std::int32_t>(segment_capacity, count_);
     replace_array(segment_normals, segment_normals_owned, count_, source, copy);
 }
